A stored number kept as text with a zero fraction, such as "15.0", is rejected today and the reader's default is used instead, so a points balance or case number is ignored although its value is unambiguous. Such text should read as its whole number, while text like "12.5" should still give the default.

When a key holds text, Read passes it to std::from_chars and calls it plain only if parsing ends exactly at the end of the text. For "15.0" the parse succeeds with 15 but stops at the point, so plain is false and Read returns absentDefault. The points readers mostly pass a default of 3, so a balance stored as "15.0" shows up as 3, and the log line says the key holds no number. The value was never in doubt. Such text probably comes from a tool or a hand edit that writes numbers with a decimal point.

I want to accept exactly the texts whose value is a whole number, and nothing that needs rounding. Parsing as a double and converting would force a decision about "12.5" and let in exponents such as "1e3". Keeping the integer parse and looking at what follows it is stricter: the rest must be either empty or a point followed by one or more zeros. That check reads better as a small function returning an optional than as more conditions inside Read, and plain can then carry the number itself.

With the new lines "15.0" gives 15 and "-5.0" gives -5, which then goes on to the range lookup like any other stored number. "12.5", "12.", "12.0.0" and ".0" still give the default, as do "12a", " 12" and an empty text. "99999999999.0" also gives the default, because from_chars reports that the digits do not fit before the fraction is looked at. The log wording stays as it is; "15.0" simply takes the branch that says the text is read as a number.

A test should pin "15.0" and "15.000" under the points key as 15, and "12.5", "12." and "99999999999.0" as the default. A case number such as "500.0" under "Current Level" is worth adding too, since it should be brought into range just as "500" is.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+
+// The whole number that all of the text spells, or none. A fraction of zeros, as in "12.0", leaves
+// the number whole; any other fraction gives none, as nothing here rounds.
+std::optional<std::int32_t> WholeNumber(const std::string& text) {
+    std::int32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc()) return std::nullopt;
+    if (end == last) return number;
+    if (*end != '.' || end + 1 == last) return std::nullopt;
+    if (!std::all_of(end + 1, last, [](char digit) { return digit == '0'; })) return std::nullopt;
+    return number;
+}
 
 // Keys already reported this run, so a value read every frame logs one line, not one a frame.
 class Reported {
@@ -84,15 +97,15 @@
         // Neither a number nor text (a blob, say): the store said so when it opened.
         if (store.GetString(key, "a") == "a" && store.GetString(key, "b") == "b") return absentDefault;
         const std::string text = store.GetString(key, "");
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), stored);
-        // "12" passes; "12a" stops early, " 12" fails at once and "99999999999" does not fit, so
-        // these three give the default.
-        const bool plain = !text.empty() && ec == std::errc() && end == text.data() + text.size();
+        // "12" and "12.0" pass; "12a" and "12.5" stop early, " 12" fails at once and "99999999999"
+        // does not fit, so these four give the default.
+        const std::optional<std::int32_t> plain = WholeNumber(text);
         if (Reports().First(key))
             engine::Log::Error("store: \"" + key + "\" holds no number" +
                                (plain ? "; reading the text \"" + text + "\" as one"
                                       : "; reading " + std::to_string(absentDefault)));
         if (!plain) return absentDefault;
+        stored = *plain;
     }
     const std::optional<Range> range = RangeOf(key);
     if (!range || (stored >= range->min && stored <= range->max)) return stored;
